The construction tests check only part of what loading the skin involves. Of the 22 registered cursors only the first and last are compared, and a missing sheet is tried only for TEXT. A wrong cursor in the middle, or a different sheet whose absence goes unnoticed, would pass. Please have the tests cover every registered cursor and the absence of each sheet the panel loads.

The construction test asserts that `cursors.registered` has 22 entries and then compares only `front()` and `back()`, which are (6, "SONGNAME") and (26, "POSBAR"). The 20 entries between them are only counted. `MissingSheetFails` has a similar gap: its resource fake refuses the single name "TEXT", so the failure path is exercised for one sheet. Both gaps concern whether construction handles the whole set of skin resources, so I treat them together.

The expected lists already exist. `skinres::kCursors` holds the number and name of each cursor in registration order, and `skinres::kSheets` holds the eleven sheet names. Copying either list into the test would create a second version to maintain, so I walk the tables directly. The risk is that the panel probably registers from the same table, in which case a wrong value in the table would agree with itself. For that reason the literal count and the literal first and last pairs stay as independent anchors beside the new comparison.

Suppose the seventeenth registration arrived as (22, "NORMAL") instead of (5, "NORMAL"). Today the count is still 22, both ends still match, and the test passes. With the full walk, that entry is compared with the table's (5, "NORMAL") and fails, and the message carries the cursor name. Order is checked too, because the comparison goes position by position. The size check has to remain an `ASSERT_EQ`: the walk indexes `registered` once per table entry, and a shorter list would be read out of bounds. The comment above it gives `front()` and `back()` as the only reason, so it needs to mention the indexing as well.

For the sheets, the fake gets a `missing` name and refuses whichever sheet is set there. With `missing` set to "MAIN", the fake returns false for "MAIN" and passes every other name to `skinart::DrawBitmap`. Today "MAIN" is never refused, so a load that ignored its absence would go unnoticed. A fresh `FakeTimer` is needed for each sheet, because a handler or running flag left by one failed construction would otherwise blur the result of the next. The existing timer checks then apply to each sheet, and "TEXT" remains among the cases. I considered a parameterised test, but a loop keeps the existing test name, and adding the sheet name to each expectation identifies the failing case just as well.

I keep the expectation on the exception's type and do not compare its text, since the documented promise for a missing sheet is `ESkinResourceNotFound`. Repeating the construction means more artwork is drawn than before, but each attempt should stop at the refused sheet, so I expect the extra cost to be modest. No production behaviour has to change. If one of the new cases does fail, it points to a real defect in how the panel loads its resources.

@@ -19,10 +19,17 @@
   EXPECT_TRUE(timer.running);
   EXPECT_EQ(timer.interval, 200);
   EXPECT_EQ(cursors.control, 5);
-  // ASSERT rather than EXPECT, because front() and back() below are undefined on an empty list.
+  // ASSERT rather than EXPECT, because front() and back() below are undefined on an empty list and
+  // the loop after them indexes one entry for each cursor of the table.
   ASSERT_EQ(cursors.registered.size(), 22u);
   EXPECT_EQ(cursors.registered.front(), std::make_pair(6, std::string("SONGNAME")));
   EXPECT_EQ(cursors.registered.back(), std::make_pair(26, std::string("POSBAR")));
+  // The two literal pairs above do not depend on the table; the loop covers all that lies between.
+  size_t next = 0;
+  for (const skinres::CursorResource& c : skinres::kCursors) {
+    EXPECT_EQ(cursors.registered[next], std::make_pair(c.number, std::string(c.name))) << c.name;
+    ++next;
+  }
   EXPECT_EQ(skin->VisColors[0], SkinRgb(12, 163, 203));
   EXPECT_EQ(skin->VisColors[1], SkinRgb(12, 163, 203));
   // Entry 17 is checked with its neighbours 16 and 18, which hold another colour, so a table
@@ -37,20 +44,25 @@
 // TWinampSkin whose constructor threw never runs, so stopping the timer and dropping its handler
 // cannot be left to it.
 TEST(SkinConstruction, MissingSheetFails) {
-  // Passes each name but TEXT on to the built-in art. For TEXT the && stops before DrawBitmap, so
-  // the sheet stays unfilled and the load reports false.
-  struct AllButText : ISkinResources {
+  // Passes each name but the missing one on to the built-in art. For that one the && stops before
+  // DrawBitmap, so the sheet stays unfilled and the load reports false.
+  struct AllButOne : ISkinResources {
+    std::string missing;
     bool LoadBitmap(const char* name, TWinAmpSkinBitmap& out) override {
-      return std::string(name) != "TEXT" && skinart::DrawBitmap(name, out);
+      return name != missing && skinart::DrawBitmap(name, out);
     }
   } res;
-  FakeTimer timer;
-  TSkinPlatform p;
-  p.resources = &res;
-  p.timer = &timer;
-  EXPECT_THROW(TWinampSkin s(p), ESkinResourceNotFound);
-  EXPECT_FALSE(timer.running);
-  EXPECT_FALSE(timer.tick);  // no handler left pointing at the failed panel
+  for (const char* sheet : skinres::kSheets) {
+    res.missing = sheet;
+    // A new timer for each sheet, so that nothing left by one failure can show up in the next.
+    FakeTimer timer;
+    TSkinPlatform p;
+    p.resources = &res;
+    p.timer = &timer;
+    EXPECT_THROW(TWinampSkin s(p), ESkinResourceNotFound) << sheet;
+    EXPECT_FALSE(timer.running) << sheet;
+    EXPECT_FALSE(timer.tick) << sheet;  // no handler left pointing at the failed panel
+  }
 }
 
 // Puts every property into a known state first and paints once, then compares areas of the buffer
